When a PanelLineTest case fails, its name ends in a bare index, and the check in the shared ClickCell step does not say in words which cell became current. Name the runs after their tree column, and have that check report the intended and actual cell, so a failure can be understood from the log.

The suite is instantiated with `testing::Values` over the Name, Instance and Quantity columns and passes no name generator, so googletest numbers the runs. A failure in the quantity column ends in `/2`, and the reader has to look up the instantiation to decode it. The check in `ClickCell` has a similar weakness. It compares two `QModelIndex` values with `ASSERT_EQ` and adds no message. Googletest probably has no readable printer for that type and falls back to raw bytes, so the log shows that the cells differ but not where the click landed.

I want both places to use the same words, so I put a small `ColumnName` function ahead of the fixture. The instantiation uses it as its name generator, and `ClickCell` uses it in the failure message. A custom printer for `QModelIndex` would also make the comparison readable, but it would have to sit in Qt's own scope and could clash with a printer elsewhere in the test program. The model's header texts are no good as test names, because they probably follow the chosen language and may hold characters that googletest refuses.

With the new code, the run for `ProductTreeModel::Quantity` ends in `/Quantity` instead of `/2`. If a click meant for the Name cell of bedplate.1 selects the Instance cell of generator.1, the message says that Name of bedplate.1 was clicked but the current cell is Instance of "generator.1". For a column outside the three, the function returns "Column" and the number, so the Mass column reads Column3. With no current cell at all, the column is -1 and the instance is empty, which gives Column-1 of "". That text appears only in a message, never in a test name, since the suite runs only the three named columns.

The comparison itself stays as it is, and the message is built only when it fails. The one effect outside a failure is the new run names: a test filter that selects these runs by number has to use the column name instead. The three names are distinct and hold only letters, digits or underscores, as googletest requires. No further test is needed, because the existing cases go through both places.

@@ -5,6 +5,15 @@
 
 namespace desktop::test {
 namespace {
+
+/// A column as test names and failure messages call it. Test names may hold letters, digits and
+/// underscores only, so every column that the tests run for needs a name of its own here.
+std::string ColumnName(int column) {
+  if (column == ProductTreeModel::Name) return "Name";
+  if (column == ProductTreeModel::Instance) return "Instance";
+  if (column == ProductTreeModel::Quantity) return "Quantity";
+  return "Column" + std::to_string(column);
+}
 
 // Each test runs once for every column listed at the end, so the bedplate line is clicked, entered
 // or double-clicked in its name, instance and quantity cells alike.
@@ -22,7 +31,10 @@
   void ClickCell() {
     QTest::mouseClick(window.TreeView().viewport(), Qt::LeftButton, {}, PlaceOfCell());
     // An ASSERT in a void helper ends only the helper, so a test goes on after this check fails.
-    ASSERT_EQ(window.TreeView().currentIndex(), Cell());
+    // The message names both cells, since a QModelIndex says little when it is printed.
+    ASSERT_EQ(window.TreeView().currentIndex(), Cell())
+        << "Clicked into " << ColumnName(GetParam()) << " of bedplate.1, but the current cell is "
+        << ColumnName(window.TreeView().currentIndex().column()) << " of \"" << CurrentInstance() << "\"";
   }
   void BringMainWindowToFront() {
     QApplication::setActiveWindow(&window);
@@ -111,7 +123,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, PanelLineTest,
                          testing::Values(ProductTreeModel::Name, ProductTreeModel::Instance,
-                                         ProductTreeModel::Quantity));
+                                         ProductTreeModel::Quantity),
+                         [](const testing::TestParamInfo<int>& info) { return ColumnName(info.param); });
 
 }  // namespace
 }  // namespace desktop::test
